In the demo network plan, the audio input counts come from slot arithmetic that needs a comment to spell out its results, and the slot range is fixed separately from the device list. State each device's count with the device, keeping the present values, so the plan can be read and extended safely.

The devices table holds slot, type and name for each planned device, but the audio inputs come from a separate loop further down. That loop runs slot from 0 to 6 and passes 32u * (slot % 3 + 1) to SetAudioInputMapEntry. The formula has no meaning of its own; it only produces a varied set of numbers. The comment above it therefore has to list the seven results, and a reader has to match that list to the table by position. The bound 7 also repeats the table's length. If someone adds a row for slot 7, the loop still stops at slot 6, so the new device gets no entry from it.

I give the table an inputs field and write the count in each row, one row per line so that the columns are easy to scan. The second loop then walks devices and passes d.slot and d.inputs. The field is uint32_t, because SetAudioInputMapEntry takes the channel count in that type. The comment no longer needs to list the values, so it keeps only the point about applying the map once.

I could set the map entry inside the loop that creates the devices and save a loop. However, SetDevice hands the network's global setup to each new device, so later devices would be created with a partly filled map. ApplyAudioInputMap probably evens that out, but this change has no reason to depend on it. Keeping a separate loop preserves the present order: the entries are written after the special modes are set, and the map is applied after the last entry.

The values must stay the same, because the configuration dialog is grabbed from this plan. For slot 5, the formula gives 5 % 3 + 1 = 3, hence 96 channels, and the row for slot 5 now says 96. For slot 3, it gives 3 % 3 + 1 = 1, hence 32, and that row says 32. The grabbed configuration dialog should therefore look the same as before, and comparing that shot is the check that matters here.

@@ -32,8 +32,16 @@
         uint8_t slot;
         DeviceTypeCode type;
         const char16_t* name;
-    } devices[] = {{0, 46, u"Stage left"}, {1, 46, u"Stage right"}, {2, 61, u"Broadcast core"}, {3, 5, u"Old rack"},
-                   {4, 119, u"Network node"}, {5, 103, u"MADI bridge"}, {6, 39, u"FX left"}};
+        uint32_t inputs;  // the audio input channels the map gives the slot
+    } devices[] = {
+        {0, 46, u"Stage left", 32},
+        {1, 46, u"Stage right", 64},
+        {2, 61, u"Broadcast core", 96},
+        {3, 5, u"Old rack", 32},
+        {4, 119, u"Network node", 64},
+        {5, 103, u"MADI bridge", 96},
+        {6, 39, u"FX left", 32},
+    };
     for (const auto& d : devices) {
         // A refused type ends the build with the plan half filled; the caller then skips the
         // configuration dialog and goes on with the others.
@@ -47,9 +55,8 @@
     network.GetDevice(2)->emulation.channelGroup = 1;
     network.GetDevice(5)->emulation.brand = 4;
     network.GetDevice(5)->emulation.channelGroup = 1;
-    // Slots 0 to 6 get 32, 64, 96, 32, 64, 96 and 32 inputs. The map is applied once, after the
-    // last entry.
-    for (uint8_t slot = 0; slot < 7; ++slot) SetAudioInputMapEntry(network.globalSetup, slot, 32u * (slot % 3 + 1));
+    // The map is applied once, after the last entry.
+    for (const auto& d : devices) SetAudioInputMapEntry(network.globalSetup, d.slot, d.inputs);
     network.ApplyAudioInputMap();
     return true;
 }
